The plug-in manager tests say too little about what the manager has to leave intact. There is no check that a manager told not to remember its default keeps the saved default plug-in, that removing an inactive plug-in leaves the active one loaded with its files in place, or that started loggers saved in one measurement folder come back after visits to other folders, one of them with an unreadable file. Please cover these three cases, because a regression there silently loses user data. The repeated manager set-up and the awkward inline description writing should become easier to read as well.

The three cases belong together because each is about something the manager must not disturb: a saved setting, a plug-in that is in use, and a list of started loggers. The existing checks mostly ask whether an operation did its work. A fault in what should stay untouched could pass them, and the user would notice it only later, when the setting or the record is gone.

I start with the saved default. The scan test writes "BETA.KPI" to the registry file, and by its end the manager has stored gamma.kpi as the default while being destroyed. That is the remembering path. The manager also has SetRememberDefault, which tools use so that destruction does not write the active plug-in. If that switch stopped working, a tool run would change the user's choice, and no present check would fail.

For this case I want a scan in which the active plug-in at the end differs from the saved one, since otherwise a wrongly written default would look the same as an untouched one. With alpha.kpi saved and beta.kpi activated before destruction, a manager that ignores the switch would leave "beta.kpi" in the registry file. The expected value is "alpha.kpi". The test therefore has to confirm that the switch to beta.kpi really took place before it destroys the manager.

I do not want that test to depend on the order in which the scan lists the two files. It takes the active plug-in as alpha, after checking its file name, and picks the other index for beta. The scan order is a separate matter, and relying on it here would make the test fail for a reason that has nothing to do with the default.

This test needs a fresh manager, and so do both scans in the existing test. The first builds it by hand and repeats the OnLibraryLoaded lambda that passes the script to each library. The second, after "gone.kpi" is written, builds a manager without that hook, so its libraries do not receive the test's script. A third hand-written variant would make this worse, so I move the construction and the hook into one fixture helper, renewManager.

Using the helper for the "gone.kpi" scan means the script now reaches those libraries too. The counters in the script go on rising during that scan, but the last counter check, which expects five uninitializeCalls, runs before it. The assertions that follow look at the active plug-in and Plugins(0), and the script's answers do not affect which plug-in is chosen. I keep the assignment form as well, so the fixture's old manager is still destroyed at the same point as before.

Next comes the removal of an inactive plug-in. The end of the install test, just before the new place, checks that second.kpi is gone and that its description stays when the destination is missing. It does not ask what happened to the plug-in in use. I want two plug-ins installed from descriptions, each with its own data folder, so that the test can tell exactly which files the removal took and which it left.

In the example, mine.kpi brings Mine/one.dat and is active, and second.kpi brings Second/two.dat. After the second is removed, Count must be 1, ActivePlugin must return the same pointer as before, and that plug-in must still be loaded. second.kpi, second.inf and the folder Second must be gone, while mine.kpi, mine.inf and the content "1" of Mine/one.dat remain. FindById with the removed id must return a null pointer.

A check of Loaded alone leaves a gap: the manager could unload the active library and load it again, and the check would still pass, although the plug-in would have lost its state. The script already counts the Initialize and Uninitialize calls, so I compare both counters before and after the removal. Equal counters mean that the active library was left running, and also that the inactive one was not loaded just to be removed.

Both descriptions have to be written and then installed. The later test on descriptions does this for good.inf inside one argument with a comma expression, which has to be read twice to see which value InstallPlugin receives. A small helper, installFrom, writes the file and returns the result of InstallPlugin. The good.inf call then becomes an ordinary call with the same file and the same contents, and the new removal test uses it twice.

The third case is the started-loggers file. The last present check confirms that a garbage kvdb.dat is not written over after a start. What I miss is the way back: whether a list saved by the manager itself is found again, and whether one unreadable file also affects the folders visited afterwards. If the failed state stuck, saving would stay switched off for good folders too, and new records would be lost.

So the test adds "first" in the fixture's folder, saves it, moves to a second folder, which must start empty, and saves "other" there. Then it enters a third folder with garbage in kvdb.dat, where DatabaseLoadFailed must be true and a direct SaveDatabase must leave the bytes alone. Back in the first folder the failure must be cleared and the list must hold exactly "first". The second folder must then give exactly "other".

One edge case fits at the start of that test. The manager reloads the file when the folder changes, so setting the folder that is already in force should keep a record that has not been saved yet. I add "first", set the same folder again, and expect a count of 1 before saving. A needless reload would give 0, because the folder has no kvdb.dat at that moment.

I considered extending the existing tests instead, but their later steps depend on counters and list positions built up earlier, and a failure would be harder to place. Three separate tests keep each cause apart. The expectations rest on the manager's declared behaviour and on what the neighbouring checks already establish, so they should pass with the program as it is, though a run still has to confirm it. I leave out message boxes on purpose, because none of these cases is about them.

@@ -31,6 +31,21 @@
     // path.
     EXPECT_TRUE(QFile::copy(kFull, target));
     return target;
+  }
+  // Replaces the fixture's manager with a fresh one. The script hook is installed again, because it
+  // belongs to the manager that goes.
+  void renewManager() {
+    manager = std::make_unique<TLoggerPluginManager>();
+    manager->OnLibraryLoaded = [this](TLoggerPlugin &, void *handle) {
+      if (auto set = reinterpret_cast<TTestPluginSetScript>(dlsym(handle, "TestPluginSetScript")))
+        set(&script);
+    };
+  }
+  // Writes a description into the folder and installs from it.
+  bool installFrom(const QString &folder, const QString &name, const QByteArray &description) {
+    const QString infFile = folder + QLatin1Char('/') + name;
+    writeFile(infFile, description);
+    return manager->InstallPlugin(infFile);
   }
 };
 
@@ -44,12 +59,8 @@
   // The saved default differs in case from Beta.kpi, yet the scan still matches it.
   TIniFile(registryFileName()).writeString("Plug-ins", "Default Plug-in", "BETA.KPI");
   // A fresh manager is built after the folder and registry are prepared, so its LoadPlugins reads
-  // them. The script hook is installed again because the fixture's manager is replaced.
-  manager = std::make_unique<TLoggerPluginManager>();
-  manager->OnLibraryLoaded = [this](TLoggerPlugin &, void *handle) {
-    if (auto set = reinterpret_cast<TTestPluginSetScript>(dlsym(handle, "TestPluginSetScript")))
-      set(&script);
-  };
+  // them.
+  renewManager();
   // readme.txt is in the folder but is not counted; only the three .kpi files are.
   manager->LoadPlugins();
   EXPECT_EQ(manager->PluginDir(), program + "/Plugins/");
@@ -78,10 +89,32 @@
   // saved gamma.kpi as the default.
   EXPECT_EQ(script.uninitializeCalls, 5);
   TIniFile(registryFileName()).writeString("Plug-ins", "Default Plug-in", "gone.kpi");
-  manager = std::make_unique<TLoggerPluginManager>();
+  renewManager();
   manager->LoadPlugins();
   ASSERT_NE(manager->ActivePlugin(), nullptr);
   EXPECT_EQ(manager->ActivePlugin(), manager->Plugins(0));
+}
+
+TEST_F(Manager, SavedDefaultStaysWhenNotRemembered) {
+  const QString program = dir.file("program");
+  copyTo(program + "/Plugins", "alpha.kpi");
+  copyTo(program + "/Plugins", "beta.kpi");
+  setProgramFolder(program + "/");
+  TIniFile(registryFileName()).writeString("Plug-ins", "Default Plug-in", "alpha.kpi");
+  renewManager();
+  manager->SetRememberDefault(false);
+  manager->LoadPlugins();
+  ASSERT_EQ(manager->Count(), 2);
+  TLoggerPlugin *alpha = manager->ActivePlugin();
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->FileName(), QStringLiteral("alpha.kpi"));
+  // The active plug-in has to differ from the saved one, or a wrong write would go unnoticed.
+  TLoggerPlugin *beta = manager->Plugins(manager->Plugins(0) == alpha ? 1 : 0);
+  EXPECT_TRUE(manager->SetActivePlugin(beta));
+  EXPECT_EQ(manager->ActivePlugin(), beta);
+  manager.reset();
+  EXPECT_EQ(TIniFile(registryFileName()).readString("Plug-ins", "Default Plug-in", QString()),
+            QStringLiteral("alpha.kpi"));
 }
 
 TEST_F(Manager, NoPluginFolder) {
@@ -149,6 +182,41 @@
   EXPECT_TRUE(manager->RemovePlugin(manager->Plugins(0)));
   EXPECT_FALSE(QFileInfo::exists(plugins + "/second.kpi"));
   EXPECT_TRUE(QFileInfo::exists(plugins + "/second.inf"));
+}
+
+TEST_F(Manager, RemovingAnInactivePluginKeepsTheActiveOne) {
+  const QString source = dir.file("source");
+  copyTo(source, "mine.kpi");
+  copyTo(source, "second.kpi");
+  writeFile(source + "/one.dat", "1");
+  writeFile(source + "/two.dat", "2");
+  const QString plugins = dir.file("plugins");
+  manager->SetPluginDir(plugins);
+  ASSERT_TRUE(installFrom(source, "mine.inf",
+                          "[Setup]\nPlugin=mine.kpi\nDestination=Mine\n[Files]\none.dat=\n"));
+  ASSERT_TRUE(installFrom(source, "second.inf",
+                          "[Setup]\nPlugin=second.kpi\nDestination=Second\n[Files]\ntwo.dat=\n"));
+  ASSERT_EQ(manager->Count(), 2);
+  TLoggerPlugin *active = manager->Plugins(0);
+  ASSERT_EQ(manager->ActivePlugin(), active);
+  const std::int32_t removedId = manager->Plugins(1)->Id();
+  const int initialized = script.initializeCalls;
+  const int uninitialized = script.uninitializeCalls;
+
+  EXPECT_TRUE(manager->RemovePlugin(manager->Plugins(1)));
+  EXPECT_EQ(manager->Count(), 1);
+  EXPECT_EQ(manager->FindById(removedId), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(plugins + "/second.kpi"));
+  EXPECT_FALSE(QFileInfo::exists(plugins + "/second.inf"));
+  EXPECT_FALSE(QFileInfo::exists(plugins + "/Second"));
+  // The active one stays loaded, without being unloaded and loaded again, and keeps its files.
+  ASSERT_EQ(manager->ActivePlugin(), active);
+  EXPECT_TRUE(active->Loaded());
+  EXPECT_EQ(script.initializeCalls, initialized);
+  EXPECT_EQ(script.uninitializeCalls, uninitialized);
+  EXPECT_TRUE(QFileInfo(plugins + "/mine.kpi").isFile());
+  EXPECT_TRUE(QFileInfo(plugins + "/mine.inf").isFile());
+  EXPECT_EQ(readFile(plugins + "/Mine/one.dat"), QByteArray("1"));
 }
 
 TEST_F(Manager, DescriptionsCannotReachOutsideTheirFolders) {
@@ -182,8 +250,7 @@
     EXPECT_FALSE(QFileInfo::exists(plugins));
   }
   // A description placed by hand that points outside deletes nothing there.
-  EXPECT_TRUE(manager->InstallPlugin(
-      (writeFile(source + "/good.inf", "[Setup]\nPlugin=mine.kpi\n"), source + "/good.inf")));
+  EXPECT_TRUE(installFrom(source, "good.inf", "[Setup]\nPlugin=mine.kpi\n"));
   // The installed description is overwritten afterwards, so removal sees Destination=.., which
   // would lead to dir, where victim.dat lives.
   writeFile(plugins + "/mine.inf", "[Setup]\nPlugin=mine.kpi\nDestination=..\n[Files]\nvictim.dat=\n");
@@ -243,4 +310,39 @@
   EXPECT_EQ(readFile(third + "/kvdb.dat"), QByteArray("garbage that is no started-loggers file"));
 }
 
+TEST_F(Manager, StartedLoggersComeBackWithTheirFolder) {
+  manager->Database().add()->Name = "first";
+  // The folder in force is not loaded again, so the unsaved record stays.
+  manager->SetHostDocFolder(docFolder);
+  ASSERT_EQ(manager->Database().count(), 1);
+  manager->SaveDatabase();
+
+  const QString second = dir.file("second");
+  QDir().mkpath(second);
+  manager->SetHostDocFolder(second);
+  EXPECT_EQ(manager->Database().count(), 0);
+  manager->Database().add()->Name = "other";
+  manager->SaveDatabase();
+
+  // Saving after a failed load leaves the unreadable file as it is.
+  const QByteArray garbage("garbage that is no started-loggers file");
+  const QString third = dir.file("third");
+  QDir().mkpath(third);
+  writeFile(third + "/kvdb.dat", garbage);
+  manager->SetHostDocFolder(third);
+  ASSERT_TRUE(manager->DatabaseLoadFailed());
+  manager->Database().add()->Name = "unsaved";
+  manager->SaveDatabase();
+  EXPECT_EQ(readFile(third + "/kvdb.dat"), garbage);
+
+  // The failure ends with that folder; the others still hold their own records.
+  manager->SetHostDocFolder(docFolder);
+  EXPECT_FALSE(manager->DatabaseLoadFailed());
+  ASSERT_EQ(manager->Database().count(), 1);
+  EXPECT_EQ(manager->Database().item(0)->Name, QStringLiteral("first"));
+  manager->SetHostDocFolder(second);
+  ASSERT_EQ(manager->Database().count(), 1);
+  EXPECT_EQ(manager->Database().item(0)->Name, QStringLiteral("other"));
+}
+
 } // namespace
